The rule for where a shared-memory board answers is written out several times in the memory and port code. The address lookup and the calculation of how far a write may run each walk the boards, windows and mapped-in segments separately, and the two walks must agree exactly or block writes land in the wrong place. The Corvelcard port read and write likewise repeat the same board search. Please simplify this so that each of these rules is stated once. What every read, write and port access does must stay exactly as it is today.

The physical memory lookup has two halves that must agree. `find` takes an address and returns a `Hit` with the board, the module and the offset into that module. `hit_run` takes the same address together with that `Hit` and works out how many bytes may go to the module in one write. `phys_write` calls both for each stretch of a block, while `phys_read` calls only `find`.

The trouble is that `hit_run` cannot use what `find` has learned on the way, so it repeats the search. It visits `w.boards` in the same order, tests `has_window` and the chosen module again, tests `b.kind == "cvcd"` and bit 0x20 of `b.regs[0]` again, and turns each `cvcd_segment` into an address with the same shift by 4. Its `hit` condition for a segment is the condition from `find` with `&b == h.board` added. `Hit::board` serves only to let the second walk recognise where the first one stopped.

Nothing holds the two walks together. If somebody changes when a board answers in `find` and forgets `hit_run`, single-byte reads stay right, but a block write may run past the point where another board should take over. That kind of fault is hard to see, because the first bytes of each run still land correctly. I know that the driver reads memory one `phys_read` at a time but hands `phys_write` a whole block, so the two directions would then disagree about the same memory.

The port functions have the same weakness on a smaller scale. `cvcd_port_read` and `cvcd_port_write` both open with a loop that skips boards that are not Corvelcards or whose four ports do not include the requested one. Everything after that `continue` works on a single board and then returns, so the loop is really a lookup, and its body sits one level deeper than it needs to.

Underneath all this is one comparison, namely whether an address is at or above a base and less than a size beyond it. It appears in `in_window`, in `find` for segments, in `hit_run`, in `config_window` and, in negated form, in both port functions. I want one small predicate for it, `within`, written as `a >= base && a - base < size`. Subtracting instead of adding `size` to `base` matters, because a window near the top of the 32-bit range would otherwise wrap. The present lines already take care of this, and the shared form has to keep it.

For the search itself, I describe what a board offers as a `Span`: a base, a size, the module that answers and the module offset at which the span begins. `search_spans` visits those spans in search order and stops when its visitor returns true. A windowed board gives one span at offset 0, provided that `b.module(b.selected)` finds a module. A mapped-in Corvelcard gives one span of `kPage` bytes for each segment with a non-zero address, at offset `k * kPage`. This becomes the only place that knows the 0x20 bit and the treatment of a window without a chosen module.

With that in place, the run length needs no second walk. While `find` searches, it meets exactly the spans that are searched before the one that hits, and those are the only ones that can cut the run short. So `find` can start with `end` at `a + n`, lower it to the base of any earlier span that begins above `a`, and on the hit lower it to the end of the hit span as well. `Hit` then carries `run` in place of `board`, and `hit_run` goes away.

I considered keeping `hit_run` and only sharing the iteration. That would remove the copied conditions, but it would still search twice and still pass a `Hit` back in to find the stopping point. I also considered a function that returns a `std::vector` of spans per board. It reads well, but `phys_read` runs once per byte and would allocate on each call. A template that takes a visitor avoids that, and it stays inside the anonymous namespace, so nothing outside has to know about it.

Take a window at 0xD0000 with size 0x8000 and a write of 0x10 bytes at 0xD7FF8, with no other board nearby. Today `find` returns offset 0x7FF8, and then `hit_run` lowers its end from 0xD8008 to 0xD8000 and returns 8. The remaining eight addresses find no module and advance one at a time. With the single walk, `find` is called with `n` equal to 0x10, reaches the same end and returns offset 0x7FF8 with `run` 8. At 0xD8000 it returns a `Hit` without a module, whose default `run` of 1 gives the same single steps.

A Corvelcard shows the segment case. Suppose its first two segments are mapped at 0xA0000 and 0xA2000, and 0x20 bytes are written at 0xA1FF0. Both forms give offset 0x1FF0 and a run of 0x10 for the first segment, because `kPage` is 0x2000, and then offset 0x2000 and a run of 0x10 for the second. The segments could be joined into one longer run when they are adjacent, but I leave them separate: the module reacts to each write it is given, and joining them would change what it sees.

The overlap between boards is the subtle edge. If the hit belongs to a later board and an earlier board has a span starting at 0xD4000, a write of 0x100 bytes at 0xD3FC0 must stop after 0x40 bytes. Today `limit` does this through its `start > a` branch, and the new `find` does it in the visitor with the same comparison. A window whose board has no chosen module must not cut the run, since it passes the search on. `search_spans` never shows such a window to the visitor, which matches both of the present functions.

There is one small shift in cost. `find` now looks up the chosen module of every windowed board it passes, where today it does so only when the address is inside the window. That lookup is a short loop over the modules of one board, and `phys_write` saves a full second walk for each run, so I accept it. `phys_read` passes an `n` of 1 and ignores the run.

For the ports, `cvcd_board` returns the Corvelcard that owns a port, or null. Its bound is `kCvcdPorts`, which is 4, and therefore matches the present `port - b->port > 3` skip. Both port functions then return false early when there is no board and otherwise do their work at the outer level. The register rules stay as they are: a write to register 1 is accepted but not stored, and a change of bit 7 in register 0 sets or clears the module's reset. The first matching board still wins, because the list is searched in the same order.

Since results must not change, tests should pin down the borders. Useful cases are a block write that crosses the end of a window, one that crosses from one mapped-in segment to the next, and one that runs into the window of a board searched earlier, each read back byte by byte. For the ports, a read at the base plus 3 should answer and one at the base plus 4 should return false when no other board is there. The existing signatures of `phys_read`, `phys_write` and the port functions stay, so callers need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr uint32_t kPage = 0x2000, kSharedSpan = 0x8000, kSelect = 0xE0, kConfigSpan = 0x100;
-constexpr uint32_t kConfigIrq = 0x4C;
+constexpr uint32_t kConfigIrq = 0x4C, kCvcdPorts = 4;
 constexpr long kFirstBriType = 1651, kLastBriType = 1653;
 
 // The module ids of modules=ID,ID... (default: the board's own id).
@@ -77,75 +77,82 @@
     return k < row.size() ? row[k] : 0;
 }
 
-// The module and its offset that answer at physical address a, if any.
-struct Hit {
-    Board *board = nullptr;
+// Whether a is one of the size addresses (or ports) from base on.
+bool within(uint32_t a, uint32_t base, uint32_t size) { return a >= base && a - base < size; }
+
+// A stretch of physical memory in which a module answers, and the offset
+// in the module at which it begins.
+struct Span {
+    uint32_t base = 0, size = 0;
     Module *module = nullptr;
     uint32_t offset = 0;
 };
 
+// The module and its offset that answer at a physical address, if any, and
+// how many bytes they take in a row (1 where nothing answers).
+struct Hit {
+    Module *module = nullptr;
+    uint32_t offset = 0;
+    size_t run = 1;
+};
+
 // A PCI board's window, or a locator board's once located.
 bool has_window(const Board &b) { return (b.kind == "pcibd" || (b.kind == "qlxbd" && b.located)) && b.window.size; }
 
 bool in_window(const Board &b, uint32_t a) {
-    return has_window(b) && a >= b.window.base && a - b.window.base < b.window.size;
-}
-
-Hit find(World &w, uint32_t a) {
-    for (auto &bp : w.boards) {
-        Board &b = *bp;
-        if (in_window(b, a)) {
-            if (Module *m = b.module(b.selected))
-                return {&b, m, a - b.window.base};
-            continue;
-        }
-        if (b.kind == "cvcd" && (b.regs[0] & 0x20))
-            for (size_t k = 0; k < segment_count(b); ++k) {
-                const uint32_t at = static_cast<uint32_t>(cvcd_segment(b, k)) << 4;
-                if (at && a >= at && a - at < kPage)
-                    return {&b, b.modules[0].get(), static_cast<uint32_t>(k) * kPage + (a - at)};
-            }
-    }
-    return {};
-}
-
-// How many bytes from a, at most n, the hit of a answers in a row: up to
-// the end of the window or segment it is in, and short of the first place
-// where a board searched before it starts to answer.
-size_t hit_run(World &w, uint32_t a, const Hit &h, size_t n) {
-    uint64_t end = static_cast<uint64_t>(a) + n;
-    auto limit = [&](uint32_t start, uint32_t size, bool hit) {
-        if (hit)
-            end = std::min<uint64_t>(end, static_cast<uint64_t>(start) + size);
-        else if (start > a)
-            end = std::min<uint64_t>(end, start);
-    };
+    return has_window(b) && within(a, b.window.base, b.window.size);
+}
+
+// Calls visit with each span in which a board answers now, in the order
+// they are searched, until it returns true.
+template <class F> void search_spans(World &w, F &&visit) {
     for (auto &bp : w.boards) {
         Board &b = *bp;
         if (has_window(b)) {
             // A window whose board has no module chosen passes the search on.
-            if (b.module(b.selected))
-                limit(b.window.base, b.window.size, &b == h.board);
+            Module *m = b.module(b.selected);
+            if (m && visit(Span{b.window.base, b.window.size, m, 0}))
+                return;
         } else if (b.kind == "cvcd" && (b.regs[0] & 0x20)) {
             for (size_t k = 0; k < segment_count(b); ++k) {
                 const uint32_t at = static_cast<uint32_t>(cvcd_segment(b, k)) << 4;
-                if (!at)
-                    continue;
-                const bool hit = &b == h.board && a >= at && a - at < kPage;
-                limit(at, kPage, hit);
-                if (hit)
-                    return static_cast<size_t>(end - a);
+                if (at && visit(Span{at, kPage, b.modules[0].get(), static_cast<uint32_t>(k) * kPage}))
+                    return;
             }
         }
-        if (&b == h.board)
-            break;
-    }
-    return static_cast<size_t>(end - a);
+    }
+}
+
+// What answers at a, and how many of the n bytes from a it takes in a row:
+// up to the end of the span it is in, and short of the first place where a
+// span searched before it starts.
+Hit find(World &w, uint32_t a, size_t n) {
+    Hit h;
+    uint64_t end = static_cast<uint64_t>(a) + n;
+    search_spans(w, [&](const Span &s) {
+        if (within(a, s.base, s.size)) {
+            end = std::min<uint64_t>(end, static_cast<uint64_t>(s.base) + s.size);
+            h = {s.module, s.offset + (a - s.base), static_cast<size_t>(end - a)};
+            return true;
+        }
+        if (s.base > a)
+            end = std::min<uint64_t>(end, s.base);
+        return false;
+    });
+    return h;
 }
 
 Board *config_window(World &w, uint32_t a) {
     for (auto &b : w.boards)
-        if (b->kind == "pcibd" && b->config && a >= b->config && a - b->config < kConfigSpan)
+        if (b->kind == "pcibd" && b->config && within(a, b->config, kConfigSpan))
+            return b.get();
+    return nullptr;
+}
+
+// The Corvelcard that has the port, or null.
+Board *cvcd_board(World &w, uint32_t port) {
+    for (auto &b : w.boards)
+        if (b->kind == "cvcd" && within(port, b->port, kCvcdPorts))
             return b.get();
     return nullptr;
 }
@@ -223,7 +230,7 @@
 }
 
 uint8_t phys_read(World &w, uint32_t a) {
-    if (Hit h = find(w, a); h.module)
+    if (Hit h = find(w, a, 1); h.module)
         return h.module->read(h.offset);
     if (Board *b = config_window(w, a))
         return b->config_regs.get(a - b->config);
@@ -246,13 +253,12 @@
     size_t i = 0;
     while (i < n) {
         const uint32_t at = a + static_cast<uint32_t>(i);
-        Hit h = find(w, at);
-        const size_t run = h.module ? hit_run(w, at, h, n - i) : 1;
+        const Hit h = find(w, at, n - i);
         if (h.module)
-            h.module->write(h.offset, p + i, run);
+            h.module->write(h.offset, p + i, h.run);
         else if (Board *b = config_window(w, at))
             b->config_regs.put(at - b->config, p[i]);
-        i += run;
+        i += h.run;
     }
 }
 
@@ -271,35 +277,31 @@
 // Corvelcard ports: P+0 control (bit 7 hard reset, bit 5 mapped in),
 // P+1 status, P+2 bits 5-7 and P+3 bit 0 the window code.
 bool cvcd_port_read(World &w, uint32_t port, uint8_t &v) {
-    for (auto &b : w.boards) {
-        if (b->kind != "cvcd" || port < b->port || port - b->port > 3)
-            continue;
-        switch (port - b->port) {
-        case 0: v = b->regs[0]; break;
-        case 1: v = b->cvcd_status; break;
-        case 2: v = static_cast<uint8_t>((b->regs[2] & 0xE0) | 0x1F); break;
-        default: v = b->regs[3] & 0x01; break;
-        }
-        return true;
-    }
-    return false;
+    const Board *b = cvcd_board(w, port);
+    if (!b)
+        return false;
+    switch (port - b->port) {
+    case 0: v = b->regs[0]; break;
+    case 1: v = b->cvcd_status; break;
+    case 2: v = static_cast<uint8_t>((b->regs[2] & 0xE0) | 0x1F); break;
+    default: v = b->regs[3] & 0x01; break;
+    }
+    return true;
 }
 
 bool cvcd_port_write(World &w, uint32_t port, uint8_t v) {
-    for (auto &b : w.boards) {
-        if (b->kind != "cvcd" || port < b->port || port - b->port > 3)
-            continue;
-        const unsigned reg = port - b->port;
-        const uint8_t was = b->regs[reg];
-        if (reg != 1)
-            b->regs[reg] = v;
-        if (reg == 0 && !(was & 0x80) && (v & 0x80))
-            b->modules[0]->set_reset();
-        else if (reg == 0 && (was & 0x80) && !(v & 0x80))
-            b->modules[0]->clear_reset();
-        return true;
-    }
-    return false;
+    Board *b = cvcd_board(w, port);
+    if (!b)
+        return false;
+    const unsigned reg = port - b->port;
+    const uint8_t was = b->regs[reg];
+    if (reg != 1)
+        b->regs[reg] = v;
+    if (reg == 0 && !(was & 0x80) && (v & 0x80))
+        b->modules[0]->set_reset();
+    else if (reg == 0 && (was & 0x80) && !(v & 0x80))
+        b->modules[0]->clear_reset();
+    return true;
 }
 
 }  // namespace gpiosim
